When a raw peer operation fails, a test learns only that it got `false`. A refused connection, a write cut short, a wait that ran out and an unanswered PING leave no reason behind, nor any hint of what the server had sent. Each such failure should state its cause on standard output, with the latest frames received where a wait or PING went unanswered. The error log on standard error should gain nothing from these reports. A failure to set TCP_NODELAY should make `connect` return false instead of throwing, and an exception in the reader should still mark the peer closed.

The four awaitable operations of `RawPeer` that return a `bool` all use `false` for failure, and none of them says why. `connect` receives an error code from `async_connect` and drops it. `write` receives both an error and a byte count `n`, and returns only `!error`. `until` returns false when the deadline passes, and `sync` folds several different failures into one `false`. A test built on these can assert on the result, but the assertion message cannot tell a refused port from a server that went silent.

The information is available at the moment of failure, which makes the loss avoidable. The error code carries its own text, `n` says how far the write got, and `frames` holds what the server sent. The frame list matters most when a wait runs out, because the usual question is whether the server sent nothing, sent something else, or sent a GOAWAY that the test did not expect.

Two paths also handle errors badly rather than quietly. `socket_.set_option(asio::ip::tcp::no_delay(true))` is the throwing overload, so a failure there escapes `connect` as an exception, although the line just above turns a connection error into `false`. In `reader`, `closed = true` sits after the loop. If `readRawFrame` or `push_back` throws, that assignment is skipped, and every later wait for a frame not yet stored polls until its limit for a reader that no longer exists.

The first design question is how to hand the reasons out. Changing the return types to carry an error would be the cleanest interface, but the callers use the results as plain booleans, and the class declaration would have to change. A stored last-error member has the same drawback, and each test would have to remember to read it. Printing the reason where the failure happens needs no change in any test and covers every caller at once.

The second question is where to print. `logLine` is the obvious candidate, but it writes to standard error, and the test support has a `StderrCapture` that collects everything written there in order to examine the server's log. A line from the peer could end up in that text and disturb a check on it. `printLine` from `base/log.hpp` writes one whole line to standard output, so I use that, behind a small `report` helper that puts `raw peer: ` in front. I include `base/log.hpp` directly, since the file now uses it by name.

For the frames I want a description that reads well on one line: type name, stream, flags and payload size. For GOAWAY and RST_STREAM I add the error code, because that number is normally the explanation. The code starts at offset 4 in a GOAWAY payload, after the last stream identifier, and at offset 0 in RST_STREAM. The peer records whatever arrives, so a payload too short to contain a code must not be read beyond its end; in that case the description simply omits the code. A type without a known name is printed as `type` and its number.

The list needs a bound, because a test that downloads a large body may collect many DATA frames. I keep the last eight, since the end of the conversation is what explains a stall or a close, and I print how many there were altogether. An empty list gets its own wording, `no frames received`, because complete silence is a finding in itself.

Take a wait with the default limit of 5000 ms in which the server has sent one SETTINGS frame with an 18-byte payload and one SETTINGS acknowledgement. Under the present lines `until` returns false and prints nothing. Under the new ones it still returns false, but first prints `raw peer: gave up waiting after 5000 ms; last frames (2 of 2): SETTINGS on stream 0 (flags 0, 18 bytes); SETTINGS on stream 0 (flags 1, 0 bytes)`. If the server had ended with a GOAWAY whose payload is eight bytes and whose code is 1, the last item would read `GOAWAY on stream 0 (flags 0, 8 bytes, error code 1)`.

For `write`, suppose 1000 bytes are handed over and the connection breaks after 400. Today the caller gets `false` and the 400 is thrown away. With the change the output says that the write stopped after 400 of 1000 bytes, followed by the system's text for the error. The count means bytes accepted by the local socket, not bytes read by the server, so the wording claims only where the write stopped.

`sync` needs its own treatment, because `until` returns true both when the condition holds and when the peer is closed. There are three ways to fail. If the write failed, `write` has already reported it, so the early return stays as it is. If the wait ran out, `until` has already printed the frames, and `sync` adds only which PING payload was outstanding. If the wait ended but the acknowledgement is absent, reading has ended, and `until` printed nothing, so here `sync` prints the frames itself. I say `reading ended` rather than `the server closed`, because a local `close` or a reader exception can lead to the same state.

Some tests provoke a closed connection deliberately; the conformance rows that expect a GOAWAY with PROTOCOL_ERROR are an example. Those may now print a line although they pass. I considered suppressing resets and broken pipes in `write`, but these are the common ways for a write to fail, and hiding them would leave a genuinely unexpected close unexplained. A line on standard output does not change any result, so I accept that noise.

In `connect` I switch to the `set_option` overload that takes an error code. On failure I report it, close the socket and return false, so the server is not left with a connection that no reader serves. This can probably happen when the other end drops the connection immediately after accepting it. A caller that already checks the result of `connect` is covered without any change, and the success path goes on to start the reader as before.

In `reader` I wrap the loop in a try block, set `closed` in the handler and rethrow. Rethrowing matters because `spawnLogged` in `base/spawn.hpp` logs an exception that escapes its task, and the reader is probably started through it; swallowing the exception would hide a bug. The guarantee in the comment still holds, since no frame is stored after the flag is set on either path. An orderly end still leaves through `break` and reaches the original assignment.

A test should pin down the outcomes more than the exact wording. Connecting to a port without a listener should return false and print the port number. An `until` whose condition never holds, with a short limit on an open connection, should return false and name the SETTINGS frame. A `sync` on a connection that the server has ended should still return false. A condition that already holds must still succeed with a zero limit and print nothing, because the loop tests `done` before it looks at the deadline.

@@ -4,16 +4,65 @@
  * strings, so a test can join several frames and send them in one write. Once connected, a
  * background task collects incoming frames until reading fails, then marks the peer closed.
  * Waiting is done by polling that shared state, so tasks and tests are meant to run on one
- * io_context thread.
+ * io_context thread. An operation that returns false has printed the reason to standard output.
  */
 #include "raw_peer.hpp"
 
+#include "base/log.hpp"
 #include "base/spawn.hpp"
 
 namespace quill::test {
 namespace {
 
 constexpr std::size_t kFrameHeaderBytes = 9;
+// How many of the latest frames a report describes.
+constexpr std::size_t kReportedFrames = 8;
+
+// Goes to standard output, because tests capture standard error to examine the server's log.
+void report(const std::string& text) { printLine("raw peer: " + text); }
+
+std::string typeName(std::uint8_t type) {
+  switch (type) {
+    case NGHTTP2_DATA: return "DATA";
+    case NGHTTP2_HEADERS: return "HEADERS";
+    case NGHTTP2_PRIORITY: return "PRIORITY";
+    case NGHTTP2_RST_STREAM: return "RST_STREAM";
+    case NGHTTP2_SETTINGS: return "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE: return "PUSH_PROMISE";
+    case NGHTTP2_PING: return "PING";
+    case NGHTTP2_GOAWAY: return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case NGHTTP2_CONTINUATION: return "CONTINUATION";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string describe(const RawFrame& frame) {
+  std::string out = typeName(frame.type) + " on stream " + std::to_string(frame.streamId) + " (flags " +
+                    std::to_string(frame.flags) + ", " + std::to_string(frame.payload.size()) + " bytes";
+  // GOAWAY names the last stream in four bytes before its error code; RST_STREAM is the code alone.
+  const bool hasCode = frame.type == NGHTTP2_GOAWAY || frame.type == NGHTTP2_RST_STREAM;
+  const std::size_t at = frame.type == NGHTTP2_GOAWAY ? 4 : 0;
+  if (hasCode && frame.payload.size() >= at + 4) {
+    std::uint32_t code = 0;
+    for (const char byte : frame.payload.substr(at, 4)) code = (code << 8) | static_cast<std::uint8_t>(byte);
+    out += ", error code " + std::to_string(code);
+  }
+  return out + ")";
+}
+
+// The latest frames, oldest first: the end of the exchange is what explains a stall or a close.
+std::string describe(const std::vector<RawFrame>& frames) {
+  if (frames.empty()) return "no frames received";
+  const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+  std::string out =
+      "last frames (" + std::to_string(frames.size() - first) + " of " + std::to_string(frames.size()) + "): ";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    if (i > first) out += "; ";
+    out += describe(frames[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,8 +195,17 @@
 Task<bool> RawPeer::connect(std::uint16_t port) {
   const asio::ip::tcp::endpoint server{asio::ip::address_v4::loopback(), port};
   auto [error] = co_await socket_.async_connect(server, useTask);
-  if (error) co_return false;
-  socket_.set_option(asio::ip::tcp::no_delay(true));
+  if (error) {
+    report("connecting to port " + std::to_string(port) + " failed: " + error.message());
+    co_return false;
+  }
+  boost::system::error_code optionError;
+  socket_.set_option(asio::ip::tcp::no_delay(true), optionError);
+  if (optionError) {
+    report("setting TCP_NODELAY failed: " + optionError.message());
+    close();
+    co_return false;
+  }
   // The peer is passed as a parameter, not captured: the coroutine's frame then holds the shared
   // pointer, which keeps the peer alive until reading ends, even if the test drops its own.
   auto readLoop = [](std::shared_ptr<RawPeer> peer) -> Task<> { co_await peer->reader(); };
@@ -159,6 +217,10 @@
 // needs them.
 Task<bool> RawPeer::write(std::string bytes) {
   auto [error, n] = co_await asio::async_write(socket_, asio::buffer(bytes), useTask);
+  if (error) {
+    report("write stopped after " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + error.message());
+  }
   co_return !error;
 }
 
@@ -168,7 +230,10 @@
   // The condition is tested before the deadline, so one that already holds succeeds whatever the
   // limit.
   while (!done() && !closed) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report("gave up waiting after " + std::to_string(limit.count()) + " ms; " + describe(frames));
+      co_return false;
+    }
     timer.expires_after(1ms);
     co_await timer.async_wait(useTask);
   }
@@ -181,10 +246,20 @@
   auto written = co_await write(wire::ping(payload));
   if (!written) co_return false;
   const std::function<bool()> answered = [this, payload] { return acknowledged(payload); };
+  const std::string pingName = "the PING with payload " + std::to_string(payload);
   auto arrived = co_await until(answered);
+  if (!arrived) {
+    // The wait has described the frames already.
+    report(pingName + " was not acknowledged in time");
+    co_return false;
+  }
   // The wait also ends well when the connection closes, so the acknowledgement is looked for once
   // more.
-  co_return arrived&& acknowledged(payload);
+  if (!acknowledged(payload)) {
+    report("reading ended before " + pingName + " was acknowledged; " + describe(frames));
+    co_return false;
+  }
+  co_return true;
 }
 
 bool RawPeer::acknowledged(std::uint64_t payload) const {
@@ -203,10 +278,17 @@
 }
 
 Task<> RawPeer::reader() {
-  for (;;) {
-    auto frame = co_await readRawFrame(socket_);
-    if (!frame) break;
-    frames.push_back(std::move(*frame));
+  try {
+    for (;;) {
+      auto frame = co_await readRawFrame(socket_);
+      if (!frame) break;
+      frames.push_back(std::move(*frame));
+    }
+  } catch (...) {
+    // No more frames will come, so waiting tasks must not run to their limit. spawnLogged logs the
+    // exception.
+    closed = true;
+    throw;
   }
   // Set only after the last complete frame is stored, so whoever sees it can rely on the list
   // being final.
